The route tests only ever put the blocking being on one cell halfway along the corridor. Nothing there checks a being that stands on the goal itself, or one that bars the very first step. The documented rule that the blocked time starts again from zero whenever the walker gets closer to the goal is not tested either, so a character trailing a slow being could start giving up early unnoticed. Please extend the corridor tests to cover these situations, including giving up in front of a taken goal, and keep the present checks.

The corridor tests rest on one helper, `Corridor`, and it fixes the situation completely. `walkUpToTheBlocker` places the blocker on (5, 1), starts a route to (8, 1) and plays until the walker stands still on (4, 1). The tests that use it repeat those numbers in their own expectations. So the waiting test and the giving-up test both describe a single spot on the way, with free cells on either side of the blocker.

That leaves two positions out. The first is the goal itself. `RouteWalker` documents that a way barred only by beings is not a failure: the walker goes as far as it can and waits. `PathFinder::find`, however, refuses a taken goal under `Beings::Block`, so a taken goal deserves its own check. The second is a being directly in front of the walker when the route starts, where no step has been taken before the waiting begins.

The third gap is about time rather than place. `Route` says that blocked time starts again from zero each time the walker gets closer to the goal than ever before. In the present tests the walker is blocked at one cell only, so a walker that summed all its waiting over the whole route would satisfy them just as well. In a game that would show up as a character giving up behind someone who is merely slow.

The blocker's cell is the thing that varies, so I make it a constructor argument of `Corridor` and keep it in a member, `blockerCell`. The goal becomes the constant `GOAL`, because both the helper and the expectations need it. The alternative of separate tests with hand-built maps would duplicate the walls, the cleanup in the destructor and the loop that waits for the walker to stop.

The expected stopping place then follows from the blocker instead of being written out: `stopCell()` is the cell one to the left of `blockerCell`. The walker comes from the left end of a one-cell corridor, so this is the only cell on which it can wait next to the blocker. With a blocker on (5, 1) it gives (4, 1), exactly the value the tests use today.

For the waiting test I run the same checks for three cells. With the blocker on (5, 1) the walker waits on (4, 1) and, once the being has left, enters 4 more cells. With the blocker on `GOAL` it waits on (7, 1) and enters 1 cell. With the blocker on (1, 1) it never leaves (0, 1) until the way is free, and then it enters 8. The literal 4 therefore becomes `GOAL.x` minus the x of `stopCell()`, which is still 4 for the old case.

The case on (1, 1) needs a closer look at the helper's loop. It plays one frame before it looks at the walker, so it returns after the first frame with the walker standing on its start cell. The count of posted steps is taken after that frame. The check that nothing further is posted during the next 2500 ms therefore means the same here as it does for a walker that has just arrived in front of the blocker.

While I touch that test, I also keep the time that `playUntilEnd` returns. At present the result is dropped, and the last `play` starts from the older value of `now`, which sets the game clock back by the length of the walk. The outcome checked there is arrival, so the test does not trip over it, but a clock that only moves forward is what the level sees in play.

For giving up, the timing table gets a cell with (5, 1) as its default, so the four present rows stay as they are. Two rows with `Corridor::GOAL` join them: 20 ms frames without a talk and 50 ms frames with one. Crossing each timing with each cell would add little, since frame length and talking do not depend on where the blocker stands. The trace text names the x of the barred cell, so a failing row can be identified.

The bounds in that test stay the same. For 50 ms frames it plays 2000 ms, then 900 ms, and expects the route to be walking still. After another 150 ms, 3050 ms in all, it expects `Failed`. These margins allow for one frame of uncertainty about when the count begins, and I see no reason for a taken goal to need different ones.

The restarted count needs a blocker that moves ahead. `moveBlockerOn` takes it off its cell, puts it on the next one and plays until the walker stands behind it again. To share the loop between the first approach and the later ones, I split it out of `walkUpToTheBlocker` as `playUntilStopped`. Its limit of 1000 frames of 20 ms gives 20 s, ample for a corridor of nine cells, and it still reports a failure if the walker never gets there.

The new test starts with the blocker on (2, 1) and moves it to (4, 1), (6, 1) and `GOAL`, each time after 2000 ms of waiting. Each move brings the walker two cells closer, to x = 3, 5 and 7. If the blocked time were summed over the route, it would pass 3000 ms about one second into the second wait, and the route would be `Failed` there. With the documented rule each wait begins at zero and 2000 ms stays within the limit.

I also want that test to show that patience is renewed rather than switched off. After the last move the walker has waited about 6 s in total, and it then gets 2960 ms more in front of the goal and has to be walking still. After a further 60 ms, 3020 ms in that place, it has to have failed, still on its `stopCell()`. This pins the restarted count from both sides, with the same margins as the existing giving-up test.

Leaving each wait at 2000 ms is deliberate. `RouteWalker` looks for a way round only every 500 ms while it waits, so even if the walker noticed a freed cell only at such a look, it would do so at 2500 ms at the latest, well before the limit. The destructor of `Corridor` still has to clean up after these moves; it asks the blocker for its own position, so it finds it on whichever cell it ended. Finally, the summary at the top of the file should mention the taken goal and the renewed count, since it lists the behaviour these tests hold down.

@@ -1,8 +1,9 @@
 // Routes a script gives a character: it walks a shortest way to the goal without
 // pausing, through the same queue as every step; fails at once when walls leave
-// no way; waits for a being in its way, going round it where it can, and gives up
-// after 3 s of game time blocked; takes no step while listening; and goes back to
-// its own movement once the route is cleared.
+// no way; waits for a being in its way, on the goal too, going round it where it
+// can, and gives up after 3 s of game time blocked, counted anew each time it gets
+// closer; takes no step while listening; and goes back to its own movement once
+// the route is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,13 +132,17 @@
     return walls;
 }
 
+// The walker goes from its left end to GOAL, its right one; a being bars the way
+// on the cell the test picks, which may be GOAL.
 struct Corridor {
+    static constexpr Point GOAL = {8, 1};
     actortest::ActorLevel fixture;
     std::unique_ptr<Level> level;
     Being blocker;
+    Point blockerCell;
     Character* who = nullptr;
 
-    Corridor() {
+    explicit Corridor(Point barred) : blockerCell(barred) {
         level = fixture.build(fixture.map(9, 3, corridorWalls(), {npc("w", {0, 1})}));
         who = level ? level->characters()[0].get() : nullptr;
     }
@@ -147,14 +152,28 @@
             level->grid().removeThing(at.x, at.y);
         }
     }
-    // Starts the walk to the corridor's end with the blocker on (5, 1), and plays
-    // until the walker stands in front of it; returns the time it got there.
+    // The cell in front of the blocker, where the walker has to wait.
+    Point stopCell() const { return {blockerCell.x - 1, blockerCell.y}; }
+    // Starts the walk to GOAL with the blocker on its cell, and plays until the
+    // walker stands in front of it; returns the time it got there.
     std::uint32_t walkUpToTheBlocker(std::uint32_t now) {
-        EXPECT_EQ(level->grid().placeThing(&blocker, 5, 1), 0);
-        EXPECT_TRUE(level->characterDirector().startRoute(*who, {8, 1}, level->grid()));
+        EXPECT_EQ(level->grid().placeThing(&blocker, blockerCell.x, blockerCell.y), 0);
+        EXPECT_TRUE(level->characterDirector().startRoute(*who, GOAL, level->grid()));
+        return playUntilStopped(now);
+    }
+    // Moves the blocker to `cell`, nearer to GOAL, and plays until the walker
+    // stands in front of it again; returns the time it got there.
+    std::uint32_t moveBlockerOn(Point cell, std::uint32_t now) {
+        removeBlocker();
+        blockerCell = cell;
+        EXPECT_EQ(level->grid().placeThing(&blocker, blockerCell.x, blockerCell.y), 0);
+        return playUntilStopped(now);
+    }
+    void removeBlocker() { level->grid().removeThing(blockerCell.x, blockerCell.y); }
+    std::uint32_t playUntilStopped(std::uint32_t now) {
         for (int frame = 0; frame < 1000; ++frame) {
             now = play(*level, now, FRAME_MS);
-            if (who->getPosition() == Point{4, 1} && !who->isMoving()) return now;
+            if (who->getPosition() == stopCell() && !who->isMoving()) return now;
         }
         ADD_FAILURE() << "never reached the blocker";
         return now;
@@ -162,22 +181,26 @@
 };
 
 TEST(RouteTest, WaitsForABeingInTheWayAndGoesOnWhenItLeaves) {
-    Corridor c;
-    ASSERT_NE(c.level, nullptr) << c.fixture.error.what;
-    std::uint32_t now = c.walkUpToTheBlocker(1000);
-    const std::uint64_t posted = c.level->characterDirector().postedSteps();
-    now = play(*c.level, now, 2500);
-    EXPECT_EQ(c.who->routeState(), RouteState::Walking);
-    EXPECT_EQ(c.who->getPosition(), (Point{4, 1}));
-    // It waits without asking for the taken cell over and over.
-    EXPECT_EQ(c.level->characterDirector().postedSteps(), posted);
-    c.level->grid().removeThing(5, 1);
-    int entered = 0;
-    playUntilEnd(*c.level, *c.who, now, 20000, entered);
-    play(*c.level, now, FRAME_MS);
-    EXPECT_EQ(c.who->routeState(), RouteState::Arrived);
-    EXPECT_EQ(c.who->getPosition(), (Point{8, 1}));
-    EXPECT_EQ(entered, 4);
+    // Half way, right in front of the walker at the start, and on the goal itself.
+    for (const Point barred : {Point{5, 1}, Point{1, 1}, Corridor::GOAL}) {
+        SCOPED_TRACE("barred at x = " + std::to_string(barred.x));
+        Corridor c(barred);
+        ASSERT_NE(c.level, nullptr) << c.fixture.error.what;
+        std::uint32_t now = c.walkUpToTheBlocker(1000);
+        const std::uint64_t posted = c.level->characterDirector().postedSteps();
+        now = play(*c.level, now, 2500);
+        EXPECT_EQ(c.who->routeState(), RouteState::Walking);
+        EXPECT_EQ(c.who->getPosition(), c.stopCell());
+        // It waits without asking for the taken cell over and over.
+        EXPECT_EQ(c.level->characterDirector().postedSteps(), posted);
+        c.removeBlocker();
+        int entered = 0;
+        now = playUntilEnd(*c.level, *c.who, now, 20000, entered);
+        play(*c.level, now, FRAME_MS);
+        EXPECT_EQ(c.who->routeState(), RouteState::Arrived);
+        EXPECT_EQ(c.who->getPosition(), Corridor::GOAL);
+        EXPECT_EQ(entered, Corridor::GOAL.x - c.stopCell().x);
+    }
 }
 
 // Blocked time is game time, whatever the frame length, and counts only while the
@@ -186,11 +209,14 @@
     struct Timing {
         std::uint32_t frameMs;
         bool talkInBetween;
+        Point barred = {5, 1};
     };
     for (const Timing t :
-         {Timing{20, false}, Timing{20, true}, Timing{50, false}, Timing{50, true}}) {
-        SCOPED_TRACE(std::to_string(t.frameMs) + (t.talkInBetween ? " ms, with a talk" : " ms"));
-        Corridor c;
+         {Timing{20, false}, Timing{20, true}, Timing{50, false}, Timing{50, true},
+          Timing{20, false, Corridor::GOAL}, Timing{50, true, Corridor::GOAL}}) {
+        SCOPED_TRACE(std::to_string(t.frameMs) + (t.talkInBetween ? " ms, with a talk" : " ms") +
+                     ", barred at x = " + std::to_string(t.barred.x));
+        Corridor c(t.barred);
         ASSERT_NE(c.level, nullptr) << c.fixture.error.what;
         std::uint32_t now = c.walkUpToTheBlocker(1000);
         now = play(*c.level, now, 2000, t.frameMs);
@@ -203,8 +229,29 @@
         EXPECT_EQ(c.who->routeState(), RouteState::Walking);
         play(*c.level, now, 3 * t.frameMs, t.frameMs);
         EXPECT_EQ(c.who->routeState(), RouteState::Failed);
-        EXPECT_EQ(c.who->getPosition(), (Point{4, 1}));
-    }
+        EXPECT_EQ(c.who->getPosition(), c.stopCell());
+    }
+}
+
+// Getting closer to the goal gives the walker its 3 s again, so a slow being
+// ahead of it does not end the route; standing still for 3 s still does.
+TEST(RouteTest, CountsItsBlockedTimeAnewOnceItGetsCloser) {
+    Corridor c(Point{2, 1});
+    ASSERT_NE(c.level, nullptr) << c.fixture.error.what;
+    std::uint32_t now = c.walkUpToTheBlocker(1000);
+    for (const Point cell : {Point{4, 1}, Point{6, 1}, Corridor::GOAL}) {
+        SCOPED_TRACE("blocker moves on to x = " + std::to_string(cell.x));
+        now = play(*c.level, now, 2000);
+        ASSERT_EQ(c.who->routeState(), RouteState::Walking);
+        now = c.moveBlockerOn(cell, now);
+        ASSERT_EQ(c.who->getPosition(), c.stopCell());
+    }
+    // Blocked for about 6 s in all by now, but never for 3 s in one place.
+    now = play(*c.level, now, 3000 - 2 * FRAME_MS);
+    EXPECT_EQ(c.who->routeState(), RouteState::Walking);
+    play(*c.level, now, 3 * FRAME_MS);
+    EXPECT_EQ(c.who->routeState(), RouteState::Failed);
+    EXPECT_EQ(c.who->getPosition(), c.stopCell());
 }
 
 TEST(RouteTest, GoesRoundABeingThatStepsIntoItsWay) {
